The tests for the shared text rules hand over only whole C strings, so every text is followed by a terminator. The rules take string views, though, and a view can be a piece of a longer line. A rule that reads beyond either end of its text would therefore pass today. Check number reading, trimming and the file extension comparison on such pieces as well, expecting the same results as for whole texts. lowerAscii takes a view too and has no test, so cover it in the same way, along with its promise to leave other bytes alone. Keep every existing check.

The functions in base/Text.h that read a single text take std::string_view, so the length of the text is part of the argument. The tests never use that fact. NumberCase stores a const char*, the extension cases store two of them, and trimBlanks receives string literals. In all of these the view ends exactly where the terminating NUL stands, so the length and the terminator always say the same thing.

That agreement hides a whole class of faults. A scanner that ignores the length and stops at the first character that is not a digit gets the right answer for each C string, because the NUL is not a digit. The same scanner gives a wrong answer as soon as the view is a run of digits inside a line with another digit right after it. The header describes blanks as what the files put between columns, so pieces of lines are probably ordinary input for these rules. The flaw is in the tests: they state the rules correctly but cannot tell a bounded reader from an unbounded one.

Take the text 42 as an example. Today the loop passes a pointer to 42 followed by NUL, and both a correct leadingNumber and one that overruns the view return 42. If the same text sits inside -429 and the view covers only the two middle characters, the correct function still returns 42, while the overrunning one returns 429. The expected value in the table does not change; only the surroundings do.

The rounded rule benefits in the same way. With the text 12.5, a correct roundedLeadingNumber returns 12, because halves go to even. If a 9 follows the end of the view and the function reads it, the fraction becomes .59 and the result is 13. A single digit after the text is therefore a good probe for both functions. It has no effect on a text such as abc, where scanning stops earlier, but it costs nothing there either.

I want a small helper that owns a string made of something before, the text, and something after, and that returns a view of the middle part. Changing the table fields from const char* to std::string_view would not be enough, since a view made from a literal is still followed by the literal's NUL. Adding separate rows for cut texts would repeat expected values and cover only the rows I think of. Running each existing row a second time through the helper covers the table as it stands and any row that joins it later. The helper has to own its string, because a view into a temporary string would dangle, and I keep each instance in a named variable so that its lifetime is obvious.

For endsWithNoCase the danger lies at the start of the text as well as at its end. The row with text mid and suffix .mid expects false, because the text is shorter than the suffix. With a dot placed just before the view, an implementation that steps back four characters without checking the length finds .mid and returns true. Placing .mid after the view catches the opposite mistake, where the end is taken from the terminator. The suffix is a view as well, so I cut it out of a longer string that continues with i. Reading past its end would turn .mid into .midi, and Song.MID would no longer match.

Trimming needs its own surroundings, because its two loops fail in different ways. A text with blanks at both ends, placed between further blanks, should still give a b. A text of two tabs placed between letters is the more interesting one: a forward scan without a bound runs on to the letter after the text, and a backward scan without a bound runs on to the letter before it. The correct result is empty. An empty text between blanks should stay empty for the same reason.

The last rule that takes a view is lowerAscii, and it has no test here at all. The header promises that A to Z become a to z and that other bytes, UTF-8 included, stay as they are. I pin that down with the letters at both ends of the range, with the characters directly beside the two ranges, which are @, [, ` and {, and with a two-byte UTF-8 character in front of .MID. The cut piece Song.MID followed by I must give song.mid and nothing longer.

joinLines stays out of this, because it takes a span of std::string and each of those carries its own length. The existing expectations also stay exactly as they are, since the plain C string form is still a legitimate way to call these functions. The cut form comes beside it with its own failure message, so that a failure shows which of the two forms broke.

All the new expectations follow from the header's wording and from the values already in the tables, so the library should need no change. I have not read the function bodies, so running the tests still has to confirm that. The file also needs the string_view header for the helper, and its opening comment should mention file extensions and the checks on pieces, because its present list ends with joining lines.

@@ -1,8 +1,11 @@
 // The shared text rules: the number at the start of a text (whole and
-// rounded), trimming, and joining lines for a label.
+// rounded), trimming, joining lines for a label, and the case of file
+// extensions. A text may be a piece of a longer one, so the rules that take a
+// view are checked on such pieces too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using namespace lyravo;
+
+// A text cut out of a longer one, as a column is out of its line. No
+// terminator marks its end: a rule that reads beyond the view meets the
+// characters before or after it.
+class CutText {
+ public:
+  CutText(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(std::string(before).append(text).append(after)), start_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::string_view::size_type start_;
+  std::string_view::size_type size_;
+};
 
 struct NumberCase {
   const char* text;
@@ -56,6 +75,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::leadingNumber(c.text), c.whole) << '"' << c.text << '"';
     EXPECT_EQ(base::roundedLeadingNumber(c.text), c.rounded) << '"' << c.text << '"';
+    // a digit right after the end of the text is not part of the number
+    const CutText cut("-", c.text, "9");
+    EXPECT_EQ(base::leadingNumber(cut.view()), c.whole) << '"' << c.text << "\" cut from a line";
+    EXPECT_EQ(base::roundedLeadingNumber(cut.view()), c.rounded) << '"' << c.text << "\" cut from a line";
   }
 }
 
@@ -64,6 +87,13 @@
   EXPECT_EQ(base::trimBlanks("\t\t"), "");
   EXPECT_EQ(base::trimBlanks("x"), "x");
   EXPECT_EQ(base::trimBlanks("\r\nx\r\n"), "\r\nx\r\n");  // line ends are not blanks
+  // the search for blanks stops at the ends of the text, whatever lies beyond
+  const CutText amongBlanks("\t ", "  a b\t ", " \t");
+  EXPECT_EQ(base::trimBlanks(amongBlanks.view()), "a b");
+  const CutText amongLetters("a", "\t\t", "b");
+  EXPECT_EQ(base::trimBlanks(amongLetters.view()), "");
+  const CutText empty(" ", "", " ");
+  EXPECT_EQ(base::trimBlanks(empty.view()), "");
 }
 
 TEST(JoinLines, AnEmptyLineKeepsTheBreakAfterIt) {
@@ -85,7 +115,23 @@
       {"Song.MID", ".mid", true}, {"song.Q@n", ".q@n", true}, {"song.midi", ".mid", false},
       {".mid", ".mid", true},     {"mid", ".mid", false},     {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::endsWithNoCase(c.text, c.suffix), c.expected) << c.text << " " << c.suffix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::endsWithNoCase(c.text, c.suffix), c.expected) << c.text << " " << c.suffix;
+    // neither the dot before the text nor the extension after it counts
+    const CutText text(".", c.text, ".mid");
+    const CutText suffix(".", c.suffix, "i");
+    EXPECT_EQ(base::endsWithNoCase(text.view(), suffix.view()), c.expected)
+        << c.text << " " << c.suffix << " cut from a line";
+  }
+}
+
+TEST(LowerAscii, ChangesTheLettersAToZOfTheTextOnly) {
+  EXPECT_EQ(base::lowerAscii(""), "");
+  EXPECT_EQ(base::lowerAscii("AZ az 09"), "az az 09");
+  EXPECT_EQ(base::lowerAscii("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(base::lowerAscii("\xC3\x89.MID"), "\xC3\x89.mid");  // UTF-8 stays
+  const CutText cut("X", "Song.MID", "I");
+  EXPECT_EQ(base::lowerAscii(cut.view()), "song.mid");
 }
 
 }  // namespace
